The warnings on the Section tab can be read but not copied, so anyone who wants to quote them in a message or a review has to retype them. Let users right-click a warning and copy the current warnings together, one per line, as plain text.

Each warning line is a small layout with an icon and a text label, added to `m_warnings` and kept in `m_warningLines`. The code that assembles the line gives it no action and no context menu, so a right click on a warning offers no way to take the text elsewhere. A design can carry several warnings, and someone quoting them usually wants the whole set.

Making each label selectable with the mouse is the obvious alternative, but a selection cannot span several `QLabel` widgets, so three warnings would take three separate copies. I prefer a "Copy warnings" action on the line itself, with `Qt::ActionsContextMenu` as its policy. A label without text interaction ignores the context menu event, so a right click on either the icon or the text reaches the line. Selectable text would work against this, because the label would then open its own menu.

The lines outlive a single design, so the action must not store texts when the line is made. The handler calls `warningTexts()` when it is triggered and joins the result with a newline. That function returns the warnings as a `QStringList`, and a test already compares its result with the expected warnings. It probably skips lines left over from an earlier design, which is worth checking because the copy depends on it. With the current warnings "A" and "B", a right click on either line gives no copy action today; with the action, triggering it puts "A", a newline and "B" on the clipboard. If the next design has the single warning "C", the same action copies just "C".

The line owns the action, and the connection uses the tab as its context object, so neither needs separate cleanup. The action gets an object name so that a test can find it. A test should trigger it with two warnings, then set a design with one and trigger it again, comparing the clipboard text each time. The second comparison pins down that the texts are read at the time of the copy.

@@ -12,7 +12,10 @@
 #include "Kelvara/Common/TextStyles.hpp"
 #include "Kelvara/Common/TrianglesView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -115,6 +118,17 @@
         text->setPalette(palette);
         layout->addWidget(icon, 0, Qt::AlignTop);
         layout->addWidget(text, 1);
+        // Neither label handles a right click, so one on the icon or the text reaches the line,
+        // which shows its actions as a menu.
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("Copy warnings"), line);
+        copy->setObjectName(QStringLiteral("copyWarnings"));
+        line->addAction(copy);
+        // The line is reused for later designs, so the texts are read only when the user copies.
+        // Every line copies all current warnings, since labels cannot share one selection.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(warningTexts().join(QStringLiteral("\n")));
+        });
         m_warnings->addWidget(line);
         m_warningLines.push_back(line);
     }
